In the bonus window, "Excluir" can delete a grant when no row of the list is highlighted, for example while a new grant is being written. It should delete only a row that the list shows as selected, and otherwise leave the grants alone. The list should also always highlight the current grant when it is redrawn, because a deletion reaches the player.

BtnDelBonClick takes its row from GridBon->currentRow() and treats -1 as the only sign that nothing is picked. In Qt the current cell and the selection are separate states, and clearSelection() resets only the selection. When m_bonus.atual is negative, mostraLista calls just clearSelection(), so the highlight goes away while the old current row survives. The handler that starts a new grant probably leaves the grid in the same state. Excluir then passes that stale row to Apaga, which for an active grant also switches it off on the player's copy.

Take three grants with row 2 current, and let atual become -1. Today the redrawn list shows no highlight, yet currentRow() is still 2 and Excluir calls Apaga(2). With the change, mostraLista calls clear() on the selection model, which drops both states, so currentRow() is -1 and the handler returns. I also require isRowSelected for the row, because mostraLista is not the only way to get a current row without a highlight: a table view that receives keyboard focus with no current cell makes its first cell current without selecting it.

That check makes the highlight matter, so the redraw has to be reliable about it. QItemSelectionModel ignores a request to make an index current when it already is. If the highlight was cleared with cell (0, 1) current and atual is then 0, setCurrentCell(0, 1) does nothing today and the row stays unhighlighted. Clearing the selection model before every setCurrentCell makes the call a real change, so row 0 is selected and can be deleted. I considered testing m_bonus.atual in the handler instead, but arrow keys can move the highlight without a cellClicked, so atual may not match the row the user sees selected.

Neither call emits cellClicked, so the redraw still does not reload the editor through that signal. A row deselected with Ctrl and a click is no longer deleted either, which matches what the list shows. A test should pin down that Excluir after a new grant is started leaves linhas unchanged, that a selected row is still deleted, and that a redraw highlights row atual even when its cell was already current.

@@ -366,12 +366,13 @@
             GridBon->setItem(i, j, item);
         }
     }
+    // Drops the current cell along with the highlight: clearSelection alone would leave the old
+    // row current, and setCurrentCell does not highlight a cell that is current already.
+    GridBon->selectionModel()->clear();
     // A negative atual means no grant is picked. setCurrentCell does not emit cellClicked, so
     // restoring the row does not reload the editor.
     if (m_bonus.atual >= 0)
         GridBon->setCurrentCell(m_bonus.atual, 1);
-    else
-        GridBon->clearSelection();
 }
 
 void TFrmBonus::GridBonCellClick(int linha)
@@ -458,6 +459,10 @@
     const int linha = GridBon->currentRow();
     // currentRow is -1 when the grid has no current cell, so nothing is deleted then.
     if (linha < 0 || linha >= m_bonus.linhas.size())
+        return;
+    // A row can be current without being highlighted, as while a new grant is written or when the
+    // grid takes the focus; the user has not picked it then.
+    if (!GridBon->selectionModel()->isRowSelected(linha, QModelIndex()))
         return;
     // Copied before Apaga, since afterwards this index may hold another grant or none.
     const QString nome = m_bonus.linhas[linha].nome;
